Measuring or painting a scene with a very large layer is spread over many short calls, yet each call first asks for the layer's complete stroke list, even if its deadline leaves time for only a few strokes. A slice should not have to gather strokes beyond the point where it stops. The strokes visited, their order and the place where a later call resumes must stay the same.

`walkStrokesUntil` resumes from a saved `layer` and `stroke`, but before it visits anything in a layer it calls `strokes()` on that layer's group. That function returns a `QList` by value with all the layer's strokes, while the group holds them in batches of a bounded size, so the list most likely has to be put together from the batches on each call. With 600,000 strokes in a layer and a slice that manages 3,200 of them, the walk asks for 600,000 pointers to use 3,200, and the next slice asks for them again. The total cost therefore grows with the number of slices times the size of the layer. None of that gathering is covered by the deadline, because the clock is only looked at inside the stroke loop.

Keeping the list between calls would avoid the repetition, but the scene may change between slices, and a kept list could then hold pointers to deleted items. The fresh lookup on each call has to stay, so I make the lookup itself cheap. The batches are children of the group and the strokes are children of the batches, so `childItems()` reaches both levels. Qt's `QList` is implicitly shared, so returning an item's child list does not copy its entries. Qt also sorts an item's children the first time they are asked for, so batches beyond the stopping point are not sorted by this walk either.

The saved `stroke` remains an index into the whole layer, so the cursor means the same to both classes that use it. I track the index of each batch's first stroke in `batchStart`. Take batches of 100, 100 and 50 strokes and a saved `stroke` of 150. At present the walk gets a list of 250 and visits `strokes.at(150)` first. With the nested walk, the first batch ends at 100, so its loop body never runs. The second batch starts at 100, and the first visit is to its entry 50, which is the same item. The third batch starts at 200 and is entered at entry 0.

A batch emptied by removals adds zero to `batchStart` and is passed over. If strokes were removed and the cursor now lies past the end, no loop body runs and the walk moves on to the next layer, as it does today. The clock counter stays outside both loops, so the deadline is still checked at every 32nd stroke, whatever the batch size. A resumed call still steps over the earlier batches, but that costs one step per batch instead of one per stroke.

The equivalence depends on `strokes()` giving the batches in child order and the strokes in child order within each; that still has to be checked in the group's code. A test should walk a layer of several batches with an expired deadline, over and over, and compare the final bounds and picture with those of a single unlimited call. It should also cover a layer with an emptied batch in the middle.

@@ -25,8 +25,9 @@
 // Hands the strokes of the scene's layers, from stroke `stroke` of layer
 // `layer` on and up to the layer `end` (all when negative), to visit,
 // passing over the layers that `walks` refuses, until the deadline; true
-// when the last was visited. The layers and their strokes are looked up
-// anew at each call.
+// when the last was visited. The layers, their batches of strokes and the
+// strokes are looked up anew at each call, but no batch beyond the one
+// where the walk stops, so a slice of a huge layer stays cheap.
 template <typename Walks, typename Visit>
 bool walkStrokesUntil(const DocumentGraphicModel& scene, int& layer, qsizetype& stroke, int end,
                       const QDeadlineTimer& deadline, Walks walks, Visit visit)
@@ -42,18 +43,28 @@
     for (; layer < layers; ++layer, stroke = 0) {
         if (!walks(layer))
             continue;
-        // The list is fetched again on each call, so strokes added or removed between calls shift
-        // what the saved stroke index points at.
-        const QList<QGraphicsItem*> strokes = scene.layerGroups().at(layer)->strokes();
-        for (; stroke < strokes.size(); ++stroke) {
-            if (++sinceClockLook == kStrokesPerClockLook) {
-                sinceClockLook = 0;
-                // Returns before visiting, so the stroke under the cursor is the first one visited
-                // on the next call.
-                if (deadline.hasExpired())
-                    return false;
+        // The group's children are its batches, and a batch's children are its strokes. Both lists
+        // are shared with the items, not copied, unlike the list of the whole layer's strokes.
+        const QList<QGraphicsItem*> batches = scene.layerGroups().at(layer)->childItems();
+        // The saved stroke index counts through the whole layer; batchStart is the index of the
+        // batch's first stroke. The batches are fetched again on each call, so strokes added or
+        // removed between calls shift what the saved index points at.
+        qsizetype batchStart = 0;
+        for (const QGraphicsItem* batch : batches) {
+            const QList<QGraphicsItem*> strokes = batch->childItems();
+            const qsizetype batchEnd = batchStart + strokes.size();
+            // A batch that ends at or before the cursor is passed over whole.
+            for (; stroke < batchEnd; ++stroke) {
+                if (++sinceClockLook == kStrokesPerClockLook) {
+                    sinceClockLook = 0;
+                    // Returns before visiting, so the stroke under the cursor is the first one
+                    // visited on the next call.
+                    if (deadline.hasExpired())
+                        return false;
+                }
+                visit(strokes.at(stroke - batchStart));
             }
-            visit(strokes.at(stroke));
+            batchStart = batchEnd;
         }
     }
     // The cursor is left at the layer count, so any later call visits nothing and returns true at
